POST /tools/estimate-cost prices a task by its kind and model alone, so someone who already knows how many agents will run gets a total for a different team size and must rework it by hand. Let the request optionally carry `agents`, a whole number of 1 or more, and have the returned agent count and total follow it. Other values answer 422; requests without it keep today's answer.

The route handler reads two fields from the body, `task_type` and `model`, and returns whatever `estimate_task_cost` gives for them. The team size in that answer, `estimated_agents`, depends on the kind of task, and nothing else in the request can change it. A body of {"task_type": "feature", "agents": 2} is accepted today, but `agents` is silently ignored, so the answer is the same as for {"task_type": "feature"}. A caller who has already settled on a team has to take `cost_per_agent` and do the multiplication again.

I want `agents` to be an optional field of the request. The obvious alternative is a third parameter on `estimate_task_cost`, but that function is declared in the module's header with exactly two parameters, and it is also registered as a callable module function. Widening it would reach beyond this file. The answer already holds `cost_per_agent`, which is all a different team size needs, so the route can adjust the estimate after it comes back. A small helper, `apply_team_size`, sets `estimated_agents` and recomputes `total_cost` as `cost_per_agent` times the given count. `cost_per_agent` itself is left alone, because the size of the team does not change what one agent costs in this estimate.

For example, suppose the estimate comes back with a `cost_per_agent` of 0.25 dollars. With `agents` set to 2, the present handler returns the kind's own count and total, whereas the new one returns `estimated_agents` 2 and `total_cost` 0.5. With `agents` set to 0, the present handler still answers 200, and the new one answers 422 with "`agents` must be a whole number of 1 or more."

The text fields already have a convention that I follow: a missing key, a null value or a non-object body means the default, and a value of the wrong type is a 422. For `agents` that means text, booleans and floats are refused, including 2.0, since only a JSON integer counts as a whole number here. An unsigned value too large for `int64_t` turns negative when it is read as one, so the same lower bound refuses it. I apply the field after `estimate_task_cost` has returned, so a request with both an unknown task type and a bad `agents` still gets the task type's message. The new refusal is an `sdk::HTTPException`, which is not a `py::ValueError`, so it passes the existing catch untouched.

The body schema has to name the new field too, because the route declaration also feeds the OpenAPI document; I give it the integer type and a minimum of 1. A test should pin down that a body without `agents`, or with null, gets the same answer as before, and that a count of 2 changes `estimated_agents` and `total_cost` but not `cost_per_agent`. It should also check that 0, -1, 2.5 and "2" each answer 422.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Reprices `estimate` for the team size the request names in `agents`: the agent count and the total follow it, the
+// cost per agent stays. A missing key, a null value or a non-object body keeps the kind's own count.
+void apply_team_size(const qov::Json& body, qov::Json& estimate) {
+  if (!body.is_object() || !body.contains("agents") || body["agents"].is_null()) return;
+  const qov::Json& given = body["agents"];
+  // An unsigned value too large for int64_t reads as a negative one, so the bound below refuses it too.
+  const int64_t agents = given.is_number_integer() ? given.get<int64_t>() : 0;
+  if (agents < 1) throw sdk::HTTPException(422, std::string("`agents` must be a whole number of 1 or more."));
+  estimate["estimated_agents"] = agents;
+  estimate["total_cost"] = estimate["cost_per_agent"].get<double>() * static_cast<double>(agents);
+}
+
 std::vector<sdk::Route> routes(const sdk::ModuleContext&) {
   return {sdk::Route("POST", "/tools/estimate-cost", "estimate_task_cost", "tools", "read",
                      "What a task of one kind costs with a model",
@@ -127,15 +139,20 @@
                          return b[k].get<std::string>();
                        };
                        try {
-                         return sdk::Answer(200, estimate_task_cost(text("task_type", "feature"),
-                                                                    text("model", "claude-sonnet-4-6")));
+                         qov::Json estimate = estimate_task_cost(text("task_type", "feature"),
+                                                                 text("model", "claude-sonnet-4-6"));
+                         // After the estimate, so an unknown task type is still reported first.
+                         apply_team_size(b, estimate);
+                         return sdk::Answer(200, estimate);
                        } catch (const py::ValueError& e) {
                          throw sdk::HTTPException(422, std::string(e.what()));
                        }
                      })
               .with_body(qov::Json{{"type", "object"},
                                    {"properties",
-                                    {{"task_type", {{"type", "string"}}}, {"model", {{"type", "string"}}}}}})};
+                                    {{"task_type", {{"type", "string"}}},
+                                     {"model", {{"type", "string"}}},
+                                     {"agents", {{"type", "integer"}, {"minimum", 1}}}}}})};
 }
 
 }  // namespace
